The archives built for the ZIP extraction tests state the same Unix mode, a regular file with permissions 0644, for each of their entries. extractTopLevelEntries() promises to skip symbolic links, yet no test archive can contain one, so a regression there would go unnoticed. Let a test entry state its own mode. Then check that links, folders and names with a backslash are passed over without an error, a file or a digest, and that a link leaves an existing file of its name alone. Regular files should still arrive with other permissions, or with no file type stated.

The contract I want to hold the extraction to is already written down. The header for extractTopLevelEntries() says that symbolic-link entries are skipped, and isTopLevelEntryName() is documented as refusing anything holding a slash or a backslash, as well as directory entries. The test archives can only express part of that, because the name is the one property of an entry that can currently get it skipped.

The cause is one line in the code that writes the central directory. It writes `0100644u << 16` as the external attributes, whatever the entry is. The upper half of that field holds the Unix mode, and the mode is where a ZIP archive records that an entry is a symbolic link. With a constant there, an entry that means to be a link is written as a regular file whose content happens to be a path.

With values: an entry named `link.lmr` with the data `stored.lmr` gets the attributes 0x81A40000 today, which is a regular file with permissions 0644. A correct extraction has to write it as a small file of ten bytes. Once the entry can state 0120777, the same line writes 0xA1FF0000, whose file type bits say symbolic link, and the documented result is that nothing is written.

I give FixtureEntry a `mode` member that defaults to 0100644. The default keeps the attributes of existing entries exactly as they are. It goes last in the struct because the entries are built with designated initializers, which must follow declaration order; at the end, it disturbs no existing initializer.

A boolean such as `symlink` would look more like the neighbouring `encrypted` and `zip64` members, and I considered it. It would cover links but neither folders nor unusual permissions, so a second and third flag would soon follow. The mode is the value that the archive really stores, and one member reaches all of these cases. Two named constants, `linkMode` and `folderMode`, keep the octal numbers out of most entries.

The broad test over the kinds of entries also needs attention. Its loop decides what to leave out of the expected listing with `entry.name.contains('/')`. If I add `link.lmr` to the list and leave that condition alone, the loop expects a file of that name and fails against a correct extraction. The same happens with `sub\skipped.lmr`, which holds no forward slash.

So the decision moves into a small function, `isPassedOver`, which is true for a link mode or for either kind of slash in the name. It masks the mode with 0170000 and compares the result with 0120000, so the permission bits do not matter. For `link.lmr` with 0120777 it gives true, for `stored.lmr` with the default mode it gives false, and for `sub/skipped.lmr` it gives true as the old condition did. It restates the documented rule on purpose instead of calling isTopLevelEntryName(), since the expectation should not come from the code under test.

The broad test gains a folder entry, a name with a backslash, a link and a ZIP64 link. The ZIP64 link matters because the loop works with a plain and a ZIP64 group of entries, and each group should contain a link. I also compare the number of digests with the number of expected files there. The loop looks up digests only for files it expects, so a stray digest for a skipped entry would pass unnoticed at present.

A separate test then takes the skipped kinds one at a time, each between two regular files. In the broad test a failure says only that the listing differs, whereas a labelled case names the kind at fault. The entry after the skipped one is useful too, because it shows that extraction carries on. Here I compare the whole digest map, so both a missing and an extra digest show up.

Links need one more check than the directory listing. A link whose target does not exist may be left out of a listing, depending on the filters used, so a wrongly created dangling link could slip through. I therefore ask QFileInfo directly whether `link.lmr` is a symbolic link, which does not depend on the target. That brings in the QFileInfo header. One case points at `first.lmr`, which is in the archive, and another at `missing.lmr`, which is not.

There is also the case where the export directory already holds a file with the link's name. Extraction replaces existing files for the entries it unpacks, so it is worth pinning down that a skipped link does not trigger this. The test writes `an older file` to `link.lmr`, unpacks an archive with a link of that name, and expects the same text, no digest under that name, and only the two files in the directory.

The opposite mistake deserves a test as well: a check on the mode that is too strict and drops real files. I use 0100755 and 0100444, plus 0644 with no file type bits and a mode of 0. None of them describes a link, and the documented rules name no other reason to skip a top-level file, so all four should arrive with the right bytes and digests. I do not check the permissions of the written files, because nothing in the contract says whether the mode is applied.

I deliberately stay away from some combinations. An archive holding nothing but skipped entries, or a skipped entry with a wrong CRC, may or may not count as an error, and the documentation does not settle it. Expecting either result would turn a guess into a requirement. The cases I do include follow from the documented rules alone.

The new tests use the same parameterised fixture, so they run both with and without a digest of the archive asked for. That seems worthwhile, since reading the archive once for both digests probably takes a different path through the entries, and skipped entries should still count towards the archive's own digest. Production code stays untouched, and the new checks should hold with the extraction as it is documented.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // Sets only the flag; the stored bytes are not encrypted.
     bool encrypted = false;
     std::optional<QByteArray> body{}; // the bytes stored, default the data (deflated if asked)
+    // The Unix mode the central directory states, file type included. For a symbolic link the data
+    // is the path it points to.
+    quint32 mode = 0100644;
 };
 
 // ZIP numbers are little-endian: 0x1234 is written as 34 12. The wider writers build on this one,
@@ -168,9 +172,9 @@
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        // The upper half of the external attributes holds the Unix mode, here a regular file with
-        // permissions 0644.
-        put32(directory, 0100644u << 16);
+        // The upper half of the external attributes holds the Unix mode; this is what tells a
+        // symbolic link from a regular file.
+        put32(directory, entry.mode << 16);
         put32(directory, entry.zip64 ? 0xffffffff : quint32(offset));
         directory += entry.name;
         if (entry.zip64) {
@@ -219,6 +223,18 @@
     return archive;
 }
 
+// Modes for entries that are not regular files.
+constexpr quint32 linkMode = 0120777;
+constexpr quint32 folderMode = 040755;
+
+// Whether the extraction has to leave `entry` out: symbolic links, folders and what lies in them.
+// Stated here apart from the code under test, so the two can disagree.
+bool isPassedOver(const FixtureEntry &entry) {
+    // The mask keeps the file type and drops the permissions.
+    const bool isLink = (entry.mode & 0170000) == 0120000;
+    return isLink || entry.name.contains('/') || entry.name.contains('\\');
+}
+
 // Bytes that compress somewhat, like samples: a counter with noise in the low bits.
 QByteArray signalLike(qsizetype size, quint32 seed) {
     // The same size and seed always give the same bytes, so a test can build its expected data
@@ -299,7 +315,11 @@
         {.name = "described-stored.lmr", .data = signalLike(70000, 5), .dataDescriptor = true},
         {.name = "wide.lmr", .data = signalLike(50000, 6), .zip64 = true},
         {.name = "wide-deflated.lmr", .data = signalLike(50000, 7), .deflate = true, .zip64 = true},
+        {.name = "sub/", .mode = folderMode},
         {.name = "sub/skipped.lmr", .data = "in a folder"},
+        {.name = "sub\\skipped.lmr", .data = "in a folder, too"},
+        {.name = "link.lmr", .data = "stored.lmr", .mode = linkMode},
+        {.name = "wide-link.lmr", .data = "wide.lmr", .zip64 = true, .mode = linkMode},
     };
     struct Case {
         const char *label;
@@ -320,9 +340,9 @@
         ASSERT_EQ(extract(buildZip(c.entries)), std::nullopt);
         QStringList expected;
         for (const FixtureEntry &entry : c.entries) {
-            // Entries in folders are passed over without an error; the comparison of directory
-            // contents below shows that nothing of them was written.
-            if (entry.name.contains('/'))
+            // Links and entries in folders are passed over without an error; the comparison of
+            // directory contents below shows that nothing of them was written.
+            if (isPassedOver(entry))
                 continue;
             expected << QString::fromLatin1(entry.name);
             const QString path = exportDir + "/" + QString::fromLatin1(entry.name);
@@ -337,6 +357,8 @@
         // sorted.
         expected.sort();
         EXPECT_EQ(entriesOf(exportDir), expected);
+        // A digest given for an entry that was passed over would make the map larger.
+        EXPECT_EQ(digests.size(), size_t(expected.size()));
     }
 }
 
@@ -433,6 +455,80 @@
         EXPECT_FALSE(isPartialFileName(name)) << name.toStdString();
 }
 
+// Each archive holds one entry to pass over between two regular files, which have to arrive as if
+// it were not there.
+TEST_P(ZipExtractionTest, LinksAndEntriesInFoldersArePassedOver) {
+    const QByteArray first = signalLike(70000, 12);
+    const QByteArray last = signalLike(50000, 13);
+    const std::map<QString, FileDigest> expectedDigests{{"first.lmr", digestOf(first)},
+                                                        {"last.lmr", digestOf(last)}};
+    struct Case {
+        const char *label;
+        FixtureEntry entry;
+    };
+    const std::vector<Case> cases{
+        {"link to a file that arrives",
+         {.name = "link.lmr", .data = "first.lmr", .mode = linkMode}},
+        {"link to a missing file",
+         {.name = "link.lmr", .data = "missing.lmr", .mode = linkMode}},
+        {"deflated link",
+         {.name = "link.lmr", .data = "first.lmr", .deflate = true, .mode = linkMode}},
+        {"link with a data descriptor",
+         {.name = "link.lmr", .data = "first.lmr", .dataDescriptor = true, .mode = linkMode}},
+        {"folder", {.name = "sub/", .mode = folderMode}},
+        {"file in a folder", {.name = "sub/inner.lmr", .data = "in a folder"}},
+        {"name with a backslash", {.name = "sub\\inner.lmr", .data = "in a folder"}},
+        {"resource fork", {.name = "__MACOSX/._first.lmr", .data = "a fork"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(exportDir).removeRecursively();
+        QDir().mkpath(exportDir);
+        digests.clear();
+        const QByteArray bytes = buildZip({{.name = "first.lmr", .data = first, .deflate = true},
+                                           c.entry,
+                                           {.name = "last.lmr", .data = last}});
+        ASSERT_EQ(extract(bytes), std::nullopt);
+        EXPECT_TRUE(readFile(exportDir + "/first.lmr") == first);
+        EXPECT_TRUE(readFile(exportDir + "/last.lmr") == last);
+        EXPECT_EQ(digests, expectedDigests);
+        EXPECT_EQ(entriesOf(exportDir), (QStringList{"first.lmr", "last.lmr"}));
+        // A listing may leave out a link whose target is missing, so this asks for it by name.
+        EXPECT_FALSE(QFileInfo(exportDir + "/link.lmr").isSymLink());
+    }
+}
+
+// Unpacked entries replace a file of their name; a link that is passed over must not.
+TEST_P(ZipExtractionTest, LinksLeaveAnExistingFileAlone) {
+    const QString path = exportDir + "/link.lmr";
+    writeFile(path, "an older file");
+    const QByteArray bytes =
+        buildZip({{.name = "target.lmr", .data = signalLike(70000, 14)},
+                  {.name = "link.lmr", .data = "target.lmr", .mode = linkMode}});
+    ASSERT_EQ(extract(bytes), std::nullopt);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(readFile(path) == "an older file");
+    EXPECT_EQ(digests.count("link.lmr"), 0u);
+    EXPECT_EQ(entriesOf(exportDir), (QStringList{"link.lmr", "target.lmr"}));
+}
+
+// Only a mode that says "symbolic link" keeps a top-level file out, not an unusual one or none.
+TEST_P(ZipExtractionTest, RegularFilesArriveWhateverTheirPermissions) {
+    const std::vector<FixtureEntry> entries{
+        {.name = "executable.lmr", .data = signalLike(40000, 15), .mode = 0100755},
+        {.name = "read-only.lmr", .data = signalLike(40000, 16), .deflate = true, .mode = 0100444},
+        {.name = "no-type.lmr", .data = signalLike(40000, 17), .mode = 0644},
+        {.name = "no-mode.lmr", .data = signalLike(40000, 18), .deflate = true, .mode = 0},
+    };
+    ASSERT_EQ(extract(buildZip(entries)), std::nullopt);
+    for (const FixtureEntry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_TRUE(readFile(exportDir + "/" + name) == entry.data) << entry.name.constData();
+        EXPECT_EQ(digests[name], digestOf(entry.data)) << entry.name.constData();
+    }
+    EXPECT_EQ(entriesOf(exportDir).size(), qsizetype(entries.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashing, ZipExtractionTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // Turns the parameter into a readable suffix for the test names: true
